The ONVIF device test says that an answer's MessageID and the device's endpoint address are urn:uuid names, but it checks only part of each. A MessageID passes with anything after the prefix, and an endpoint passes on its length alone. Both should have to be a complete, well-formed urn:uuid, so that a device sending malformed identifiers fails the test.

The comment above these checks promises a fresh MessageID for each answer and one endpoint, a urn:uuid, for the device. The assertions below it verify less than that. For each MessageID, `id.rfind("urn:uuid:", 0)` only confirms that the text starts with the prefix and says nothing about what follows. For the endpoint, the size is compared with the prefix length plus 36, which is 45, and no character is looked at. Each check misses exactly what the other one covers, and neither looks at the UUID itself.

Example values show the gap. The MessageIDs `urn:uuid:1` and `urn:uuid:2` are distinct and both start with the prefix, so they pass today although neither holds a UUID. The endpoint `urn_uuid_2f3c1a52-0000-4000-8000-000000000001` is 45 characters long, so it passes too, although it is not a urn:uuid at all. With the new check, the first two are refused because one character remains after the prefix where 36 are needed, and the endpoint is refused because it lacks the prefix. The same endpoint written with colons, `urn:uuid:2f3c1a52-0000-4000-8000-000000000001`, is accepted.

I could add a prefix check to the endpoint and a length check to the MessageIDs, but 36 arbitrary characters after the prefix would still pass in both places. Both values are meant to have the same form, so one predicate, `IsUuidUrn`, states that form once and serves both assertions. It compares the text with a 36-character pattern in which a hyphen stands for itself and every other position needs a hex digit. I prefer this to a regular expression because the pattern can be read directly, and the standard string operations are enough without another header.

The predicate accepts hex digits in either case, since the test has no reason to dictate which one the device writes. It does not look at the version or variant bits, because the comment claims only a urn:uuid, and a stricter rule would go beyond that. The length is compared before the loop, so indexing stays inside the text even when nothing follows the prefix. An empty MessageID or address, which is what a missing element probably yields, fails at the prefix.

The counts stay as they are: two distinct MessageIDs and a single endpoint. `ASSERT_EQ` on the endpoint set must still come before `endpoints.begin()` is dereferenced. The comment that explains the 45-character total has to change with the check, while its remark that one endpoint means both answers named the same device still holds. Both assertions keep printing the offending value, so a failure shows what the device sent. The existing checks already imply a 45-character endpoint and prefixed MessageIDs; that the recorder writes full hyphenated UUIDs in both is very probable, but it should be confirmed by running this test against it.

@@ -214,6 +214,29 @@
 
 bool Contains(const std::string& text, std::string_view fragment) {
     return text.find(fragment) != std::string::npos;
+}
+
+// Whether the text is "urn:uuid:" followed by a UUID in text form: 36 characters, the hex digits
+// in groups of 8, 4, 4, 4 and 12 with a hyphen between groups. Either case of digit will do.
+bool IsUuidUrn(std::string_view text) {
+    constexpr std::string_view kPrefix = "urn:uuid:";
+    constexpr std::string_view kPattern = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    if (!text.starts_with(kPrefix)) {
+        return false;
+    }
+    text.remove_prefix(kPrefix.size());
+    if (text.size() != kPattern.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = kPattern[i] == '-' ? text[i] == '-'
+                                             : kHexDigits.find(text[i]) != std::string_view::npos;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class OnvifDevice : public ::testing::Test {
@@ -303,14 +326,11 @@
     // A fresh MessageID for each answer; one endpoint, a urn:uuid, for the device.
     EXPECT_EQ(answerIds.size(), 2u);
     for (const std::string& id : answerIds) {
-        EXPECT_EQ(id.rfind("urn:uuid:", 0), 0u) << id;
-    }
+        EXPECT_TRUE(IsUuidUrn(id)) << id;
+    }
+    // One endpoint in the set means both answers named the same device.
     ASSERT_EQ(endpoints.size(), 1u);
-    // "urn:uuid:" is 9 characters and a UUID in text form is 36 (32 hex digits and 4 hyphens), so
-    // the endpoint must be 45 long. One endpoint in the set means both answers named the same
-    // device.
-    EXPECT_EQ(endpoints.begin()->size(), std::string("urn:uuid:").size() + 36)
-        << *endpoints.begin();
+    EXPECT_TRUE(IsUuidUrn(*endpoints.begin())) << *endpoints.begin();
 }
 
 // --onvif-name and --onvif-hardware set the scopes, and --onvif-xaddrs replaces the XAddrs. With
